When the largest face fits the frame but the faces do not all fit together, placement falls short of what the header promises. The frame can hold fewer of the largest face's neighbours than would fit, because a near one crowds out two others. It can also cut a face although another place around the largest face cuts none. In these cases the frame should cut as few faces as possible, even if that means holding fewer neighbours, and then hold as many as it can. `faces_held` must keep matching `place_frame`, and placements that are already that good should stay unchanged.

Two decisions settle where a frame goes when the faces do not all fit: which faces it is meant to hold, and where exactly it sits while holding them. `held_of` makes the first and `least_cutting` helps with the second. Both take a cheap step at a time and never look back, so each can miss a better answer.

`held_of` starts from the largest face and tries the others nearest first, adding each one that keeps the united box within the frame. It skips a face that overflows, but it never undoes an earlier addition. One near neighbour on the left can therefore use up the width that two slightly farther neighbours on the right need. The header says the frame holds the largest face and as many of its neighbours as fit, and this order does not guarantee that.

Here is a concrete case with a 400 x 100 picture and a 100 x 100 frame. The faces, as left, top, width, height, are {150,30,40,40}, {115,30,30,30}, {205,30,20,20} and {228,30,20,20}. The second face is nearest to the largest and joins it, giving a group from 115 to 190. Adding the third would stretch the group to 225, which is 110 wide, and adding the fourth would stretch it further. The present code therefore returns two faces. Yet the largest face with the last two spans 150 to 248, only 98 wide, so three faces fit.

The second weakness is in how `on_faces` avoids the faces left out. It runs two passes, and each pass moves x with y fixed and then y with x fixed. That works when one axis alone can lower the number of cuts. It sticks when leaving one face sideways runs into another unless the frame also moves up or down.

For example, take a 300 x 300 picture, a 100 x 100 frame, and faces {100,100,40,40}, {35,90,45,30} and {175,160,30,30}. Neither smaller face fits together with the largest, because both groups are 105 wide. The room that holds the largest face is 40 to 100 on both axes. Suppose the frame starts at (70, 83), where it cuts the second face. Moving right to 80 clears that face but cuts the third, and between 75 and 80 both are cut. Moving y alone never clears the second face, so both passes leave the frame where it is with one cut. At (80, 60) the frame covers 80 to 180 across and 60 to 160 down, holds the largest face and only touches the other two.

The two decisions also interact. If I only maximised the number of faces held, a bigger group could force the frame through a face that the present choice avoids. The header says a face that fits is never cut where a place exists that cuts none, so I rank fewer cuts first and more faces held second. This can mean holding fewer neighbours than today when the nearest-first group cannot be held without a cut. That is a visible change, and it is what the header already describes.

A full search is small because only a few coordinates matter. Along one axis, the cut and held counts can change only where a frame edge meets a face edge, which gives four places per face. `cuts` is strict and `holds` includes equality, so standing exactly on such a place never cuts more or holds fewer faces than standing just beside it. The bounds, the wanted coordinate and these places are therefore enough on each axis. Trying every pair of them finds the best place.

`least_cutting` already builds exactly that list, so I move it into `axis_places` and let both searches share it. The order and the clamping stay as they are, with `wanted` first. This matters because `least_cutting` lets the earliest candidate win a full tie. The new `best_place` sorts its own copy and drops repeats, since it would otherwise test the same pair several times.

I keep the nearest-first choice, renamed `nearest_held`, rather than replacing it outright. Many groups can tie on both counts, and picking another one would shift frames that are already fine. `held_of` therefore compares the best place in the nearest group's room with the best place in the largest face's room. The group's room lies inside the largest face's room, so the second result can only be equal or better. When the counts are equal, the present list is returned in its present order. Otherwise the result is the set of faces held at the better place, largest first.

The same caution applies to the position. Replacing the two passes with the pair search could move a frame diagonally where today it slides along one axis with no cut left. So the passes stay, and `best_place` runs only when a face is still cut after them. Its answer is taken only if it cuts strictly fewer faces, and among equal places it takes the one nearest to where the frame stood before the passes.

With these rules the first example gives three faces. Inside the largest face's room, 90 to 150 across, x = 148 holds 150 to 248 and leaves out the face that ends at 145, with no cut. The three faces then leave a room of 148 to 150, so whatever place is composed there holds them all. In the second example the pair search tries 40, 70, 75, 80 and 100 across against 40, 60, 83, 90 and 100 down. It settles on (80, 60), with no cut and a total move of 33.

`held_of` now needs the picture size, because a place counts only if the frame stays inside the photo. I take the bounds that `on_faces` computes today and put them in `room_for`, so the choice of faces and the final position use the same limits. `faces_held` passes the picture through as well. It keeps agreeing with `place_frame`, since both still ask `held_of`. The photo set scoring uses `faces_held` to count missed faces, so that agreement matters beyond this code. When all faces fit, or the largest one does not, the early returns of `held_of` stay as they are.

The cost grows with roughly the cube of the number of faces, because each pair of places checks each face. To keep that down, `best_place` first drops faces that are too large for the frame or beyond anything it can cover from its room. Such faces can be neither cut nor held there. With the handful of faces in a usual photo the search is short arithmetic, though a dense crowd costs more than it does today.

Tests should pin both examples: three faces held in the first, and an uncut placement in the second. A third case should show that avoiding a cut comes first: in one row, with a 100-wide frame, the largest face at 100 to 140, one at 150 to 190 and one at 185 to 215. Holding the first two forces a cut through the last, so only the largest should be held. Another case should check that an already good nearest-first result keeps its list and position. For every case, each face from `faces_held` must lie inside the box from `place_frame`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -313,6 +314,28 @@
 [[nodiscard]] double centre_x(const Box& box) { return box.left + box.width / 2.0; }
 [[nodiscard]] double centre_y(const Box& box) { return box.top + box.height / 2.0; }
 
+// The box of a whole group of faces, which must not be empty.
+[[nodiscard]] Box group_of(const std::vector<Box>& faces) {
+    return std::accumulate(faces.begin() + 1, faces.end(), faces.front(), united);
+}
+
+// Where the frame's top-left corner may go, both ends included.
+struct Room {
+    int low_x = 0;
+    int high_x = 0;
+    int low_y = 0;
+    int high_y = 0;
+};
+
+// The places inside the picture where the frame holds the whole group. The group must fit the
+// frame and lie inside the picture. A frame larger than the picture has only the place 0.
+[[nodiscard]] Room room_for(const Box& group, graphics::Size picture, graphics::Size frame) {
+    const int max_x = std::max(0, picture.width - frame.width);
+    const int max_y = std::max(0, picture.height - frame.height);
+    return {std::clamp(group.right() - frame.width, 0, max_x), std::clamp(group.left, 0, max_x),
+            std::clamp(group.bottom() - frame.height, 0, max_y), std::clamp(group.top, 0, max_y)};
+}
+
 // A face box from the detector runs from the brow to the chin: the eyes lie this far down it.
 constexpr double kEyeLine = 0.4;
 
@@ -332,17 +355,13 @@
     return inside;
 }
 
-// `faces` must be sorted largest first. This is greedy: a face that would overflow the group is
-// skipped, but the faces after it are still tried. With a 100-wide frame and the largest face at
-// 0..40, a face at 50..80 joins (group 0..80), and one at 200..230 would widen the group to 230,
-// so it is left out.
-[[nodiscard]] std::vector<Box> held_of(const std::vector<Box>& faces, graphics::Size frame) {
-    if (faces.empty()) return {};
-    const Box all = std::accumulate(faces.begin() + 1, faces.end(), faces.front(), united);
-    if (fits(all, frame)) return faces;
-    // The largest face, then its neighbours nearest first while the group still fits.
+// The largest face, then its neighbours nearest first while the group still fits. `faces` must be
+// sorted largest first, and the largest must fit the frame. This is greedy: a face that would
+// overflow the group is skipped, but the faces after it are still tried. With a 100-wide frame and
+// the largest face at 0..40, a face at 50..80 joins (group 0..80), and one at 200..230 would widen
+// the group to 230, so it is left out.
+[[nodiscard]] std::vector<Box> nearest_held(const std::vector<Box>& faces, graphics::Size frame) {
     const Box& largest = faces.front();
-    if (!fits(largest, frame)) return {};
     std::vector<Box> others(faces.begin() + 1, faces.end());
     std::stable_sort(others.begin(), others.end(), [&largest](const Box& a, const Box& b) {
         return std::hypot(centre_x(a) - centre_x(largest), centre_y(a) - centre_y(largest)) <
@@ -367,6 +386,23 @@
                                           [&](const Box& face) { return fits(face, frame) && cuts(placed, face); }));
 }
 
+// The places worth trying along one axis, clamped to [low, high]: `wanted` first, the bounds, and
+// for each face the four places where one of the frame's edges meets one of the face's edges.
+// These are where the number of faces cut or held can change, and standing on one is never worse
+// than standing beside it: a face only touched is not cut, and one that shares an edge is held.
+[[nodiscard]] std::vector<int> axis_places(const std::vector<Box>& faces, graphics::Size frame, bool horizontal,
+                                           int wanted, int low, int high) {
+    const int extent = horizontal ? frame.width : frame.height;
+    std::vector<int> places{wanted, low, high};
+    for (const Box& face : faces) {
+        const int start = horizontal ? face.left : face.top;
+        const int end = horizontal ? face.right() : face.bottom();
+        places.insert(places.end(), {start, end - extent, end, start - extent});
+    }
+    for (int& place : places) place = std::clamp(place, low, high);
+    return places;
+}
+
 // Moves one coordinate within [low, high] to the place nearest `wanted` that cuts the fewest
 // faces. `horizontal` says which coordinate; the other stays.
 [[nodiscard]] int least_cutting(const std::vector<Box>& faces, graphics::Size frame, int x, int y, bool horizontal,
@@ -374,21 +410,11 @@
     // An empty range leaves the coordinate where it is.
     const int wanted = horizontal ? x : y;
     if (low > high) return wanted;
-    const int extent = horizontal ? frame.width : frame.height;
-    // Besides `wanted` and the bounds, each face gives the four places where one of the frame's
-    // edges meets one of the face's edges. These are where the number of cut faces can change. The
-    // earliest candidate wins a full tie, and `wanted` comes first.
-    std::vector<int> candidates{wanted, low, high};
-    for (const Box& face : faces) {
-        const int start = horizontal ? face.left : face.top;
-        const int end = horizontal ? face.right() : face.bottom();
-        candidates.insert(candidates.end(), {start, end - extent, end, start - extent});
-    }
     int best = wanted;
     int best_cuts = std::numeric_limits<int>::max();
     int best_distance = std::numeric_limits<int>::max();
-    for (int candidate : candidates) {
-        candidate = std::clamp(candidate, low, high);
+    // The earliest candidate wins a full tie, and `wanted` comes first.
+    for (const int candidate : axis_places(faces, frame, horizontal, wanted, low, high)) {
         const int cut = horizontal ? cut_count(faces, frame, candidate, y) : cut_count(faces, frame, x, candidate);
         const int distance = std::abs(candidate - wanted);
         // Fewer cuts win, then a smaller move. Frame width 100, face 150..190, wanted 170 (cuts
@@ -403,6 +429,77 @@
     return best;
 }
 
+// A place for the frame's top-left corner, and how many faces the frame cuts and holds there.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int cut = std::numeric_limits<int>::max();
+    int held = 0;
+};
+
+// The place in `room` that cuts the fewest faces, then holds the most, then lies nearest the
+// wanted one. Both coordinates are tried together, so it also finds a place that moving one
+// coordinate at a time cannot reach.
+[[nodiscard]] Place best_place(const std::vector<Box>& faces, graphics::Size frame, const Room& room, int wanted_x,
+                               int wanted_y) {
+    // All that the frame can cover from this room. A face beyond it, or too large for the frame,
+    // is neither cut nor held at any of the places.
+    const Box reach{room.low_x, room.low_y, room.high_x - room.low_x + frame.width,
+                    room.high_y - room.low_y + frame.height};
+    std::vector<Box> reachable;
+    std::copy_if(faces.begin(), faces.end(), std::back_inserter(reachable), [&](const Box& face) {
+        return fits(face, frame) && (holds(reach, face) || cuts(reach, face));
+    });
+    const auto distinct = [](std::vector<int> places) {
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        return places;
+    };
+    const std::vector<int> places_x =
+        distinct(axis_places(reachable, frame, true, wanted_x, room.low_x, room.high_x));
+    const std::vector<int> places_y =
+        distinct(axis_places(reachable, frame, false, wanted_y, room.low_y, room.high_y));
+    Place best;
+    int best_distance = std::numeric_limits<int>::max();
+    for (const int y : places_y) {
+        for (const int x : places_x) {
+            const int cut = cut_count(reachable, frame, x, y);
+            if (cut > best.cut) continue;
+            const Box placed{x, y, frame.width, frame.height};
+            const int held = static_cast<int>(std::count_if(
+                reachable.begin(), reachable.end(), [&placed](const Box& face) { return holds(placed, face); }));
+            const int distance = std::abs(x - wanted_x) + std::abs(y - wanted_y);
+            if (cut < best.cut || held > best.held || (held == best.held && distance < best_distance)) {
+                best = {x, y, cut, held};
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The faces the frame is placed to hold: all when they fit together, none when even the largest
+// does not fit. `faces` must be sorted largest first and lie inside the picture.
+[[nodiscard]] std::vector<Box> held_of(const std::vector<Box>& faces, graphics::Size picture, graphics::Size frame) {
+    if (faces.empty()) return {};
+    if (fits(group_of(faces), frame)) return faces;
+    const Box& largest = faces.front();
+    if (!fits(largest, frame)) return {};
+    const int x = static_cast<int>(std::lround(centre_x(largest) - frame.width / 2.0));
+    const int y = static_cast<int>(std::lround(centre_y(largest) - frame.height / 2.0));
+    const std::vector<Box> nearest = nearest_held(faces, frame);
+    const Place usual = best_place(faces, frame, room_for(group_of(nearest), picture, frame), x, y);
+    const Place best = best_place(faces, frame, room_for(largest, picture, frame), x, y);
+    // The second room contains the first, so `best` is never worse. The nearest neighbours are
+    // kept unless another group avoids a cut, or holds more faces with no more cuts.
+    if (best.cut == usual.cut && best.held == usual.held) return nearest;
+    const Box placed{best.x, best.y, frame.width, frame.height};
+    std::vector<Box> held;
+    std::copy_if(faces.begin(), faces.end(), std::back_inserter(held),
+                 [&placed](const Box& face) { return holds(placed, face); });
+    return held;
+}
+
 [[nodiscard]] Box centred(graphics::Size picture, graphics::Size frame) {
     // Integer halves: a 1000 picture and a 600 frame give 200.
     return {(picture.width - frame.width) / 2, (picture.height - frame.height) / 2, frame.width, frame.height};
@@ -410,9 +507,9 @@
 
 // `faces` must not be empty and must be sorted largest first.
 [[nodiscard]] Box on_faces(const std::vector<Box>& faces, graphics::Size picture, graphics::Size frame) {
-    std::vector<Box> held = held_of(faces, frame);
+    std::vector<Box> held = held_of(faces, picture, frame);
     if (held.empty()) held.push_back(faces.front());  // even the largest does not fit: it goes in the middle
-    const Box group = std::accumulate(held.begin() + 1, held.end(), held.front(), united);
+    const Box group = group_of(held);
     double eyes = 0.0;
     // The eye line is averaged over the held faces and sits 0.4 of the way down each box.
     for (const Box& face : held) eyes += face.top + kEyeLine * face.height;
@@ -434,15 +531,23 @@
 
     // Within the room that still holds the group, away from the edges of the faces left out.
     if (fits(group, frame) && held.size() < faces.size()) {
-        const int low_x = std::clamp(group.right() - frame.width, 0, max_x);
-        const int high_x = std::clamp(group.left, 0, max_x);
-        const int low_y = std::clamp(group.bottom() - frame.height, 0, max_y);
-        const int high_y = std::clamp(group.top, 0, max_y);
+        const Room room = room_for(group, picture, frame);
+        const int composed_x = x;
+        const int composed_y = y;
         // The bounds keep the held group wholly inside the frame. Two passes let each axis respond
         // to the other's move, since cut_count depends on both.
         for (int pass = 0; pass < 2; ++pass) {
-            x = least_cutting(faces, frame, x, y, true, low_x, high_x);
-            y = least_cutting(faces, frame, x, y, false, low_y, high_y);
+            x = least_cutting(faces, frame, x, y, true, room.low_x, room.high_x);
+            y = least_cutting(faces, frame, x, y, false, room.low_y, room.high_y);
+        }
+        // One axis at a time sticks where leaving one face runs into another unless both move.
+        const int still_cut = cut_count(faces, frame, x, y);
+        if (still_cut > 0) {
+            const Place place = best_place(faces, frame, room, composed_x, composed_y);
+            if (place.cut < still_cut) {
+                x = place.x;
+                y = place.y;
+            }
         }
     }
     return {x, y, frame.width, frame.height};
@@ -540,7 +645,7 @@
     // Clips and chooses just as place_frame does, so the list matches the faces it frames. When
     // not even the largest fits, this is empty, while place_frame still places the frame on the
     // largest face.
-    return held_of(faces_inside(subject.faces, picture), frame);
+    return held_of(faces_inside(subject.faces, picture), picture, frame);
 }
 
 Box place_frame(const Subject& subject, graphics::Size picture, graphics::Size frame) {
